The `CopyableID` tests use the 66-character `kNodeID` and very short ids, so they do not pin the length at which shortening starts. An off-by-one there would go unnoticed. They also do not cover replacing the placeholder, or replacing the value while the button reads "Copied". Please cover ids of 14 and 15 characters: what is shown, copied, selected and announced. Also check that a new placeholder shows only when there is no value, and that a new value does not count as copied until it is pressed. Widget behaviour stays the same.

`CopyableID` promises a precise rule: an id of 15 characters or more shows its first 6 characters, "…" and its last 4, and a shorter one shows whole. The tests feed it `apptest::kNodeID`, which is "0x" followed by 64 hex digits, and very short values such as "0x1234". Both are far from the limit, so they confirm that shortening exists but say almost nothing about where it begins.

The consequence is easy to show with a mistaken limit. Suppose the widget shortened only from 16 characters on. `kNodeID` would still show "0x885a…7846" and "0x1234" would still show whole, so the present checks would hold. With a 15-character id among the inputs, the expected text is "0x1234…abcd", while the mistaken widget would show all 15 characters, and the check would fail.

The opposite slip matters as well. If shortening began at 14 characters, "0x123456789abc" would turn into "0x1234…9abc" instead of staying whole. One id on each side of the limit fixes the rule from both directions, so I want a pair that differs by a single trailing character. I name them `kLongestWhole` and `kShortestCut`, with `kShortestCutShown` for the expected short form, because several tests need the same pair.

The digits are chosen so that every position can be recognised. In "0x123456789abcd" the head is "0x1234", the tail is "abcd", and the hidden middle is "56789". No character in the middle repeats in the head or the tail, so a mapping that is off by one gives a visibly different string. An id made of one repeated digit would hide exactly that kind of error.

For the shown text I prefer a small table run against one widget to a fresh widget per value. The rows go from short to long and then back to the 14-character id, so the last row also checks that a short form leaves nothing behind. Each row compares `value()` with the full id too, because shortening concerns only what the line displays. A `SCOPED_TRACE` with the id tells which row failed.

The selection test is where the limit has the subtlest effect. `TextLabel` is told through `setShortFormOf` what a short form stands for, and a selection that takes in the "…" must give everything hidden behind it. For the 15-character id, selecting position 6 with length 1 must give "56789". Selecting from position 5 with length 3 covers "4…a" and must give "456789a", which checks both edges of the hidden part at once.

The 14-character id gives the contrasting case. It has no "…", so position 6 is an ordinary character, and the same selection must give just "5". I set it directly after the shortened id on the same label. If the label still remembered the previous id as the whole behind its text, this is the step that could reveal it. The existing "0x1234" check follows, and it keeps its meaning.

The "Copied" state needs a case of its own. `isCopied()` is defined as having a value and `m_copied.isCopied(*m_value)`, so the moment belongs to a particular value and not to the widget. The neighbouring timing test presses the button twice and waits for the state to end, but the value stays the same throughout. Nothing there separates "this id was copied" from "something was copied here".

So I press Copy with the 15-character id, replace it with the 14-character one, and expect `isCopied()` to be false at once. The pasteboard must still hold the first id after a single write, because changing the value is not a copy. A second press must then put the new id there in full and raise `writes()` to 2. This also covers copying on both sides of the limit without a separate test. Removing the value at the end must make `isCopied()` false again.

That test needs no waiting. It runs no event loop between the press and the checks, so the timer behind the moment has no chance to end it, and the default length is sufficient. I check `isCopied()` after the replacement and not the button's text. The widget probably refreshes the text in the same step, but the state is what the class spells out, and the text is checked after the second press.

The placeholder can be replaced through `setPlaceholder`, which the header describes as what shows without a value. The test follows that in three steps. With no value, the new words appear and the button stays hidden. With a value, another placeholder leaves the short form on screen and the button available. Once the value goes, the latest placeholder appears. A placeholder that overwrote a shown id, or one that was forgotten while an id was shown, would fail here.

Accessible names are the last place where the shown text matters, because a screen reader hears the row's label followed by it. The existing row test checks "Node ID: Generating…" and moves on to `kNodeID`. Between those two steps I can replace the placeholder and set both ids near the limit, expecting "Node ID: No node yet", "Node ID: 0x123456789abc" and "Node ID: 0x1234…abcd". The later button checks in that test still start from `kNodeID`, so they are undisturbed.

Everything uses public members of the widget, the label and `MemoryPasteboard`, so no further header is needed and no production code has to change. The existing expectations stay as they are. The comment at the top of the file summarises what the tests check, so it should mention the ids on both sides of the limit and the replaced value and placeholder; otherwise the summary would be incomplete as soon as these cases exist.

@@ -3,7 +3,8 @@
  * is hidden, that each button's icon gives the same pixmap, and that the pasteboard gets the whole
  * value. They check how a selection of the short form maps back to the full id, that "Copied" ends
  * a fixed time after the first press, and that accessible names combine the row's label with the
- * value.
+ * value. They also take ids on both sides of the length from which an id is shortened, and follow
+ * one widget as its value or its placeholder is replaced.
  */
 #include "desktop/views/components/copyable_id.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Neighbours in length: an id is shortened from 15 characters on, so the first of these (14) shows
+// whole and the second (15) is the shortest id that has a short form. Its "…" hides "56789".
+constexpr const char* kLongestWhole = "0x123456789abc";
+constexpr const char* kShortestCut = "0x123456789abcd";
+constexpr const char* kShortestCutShown = "0x1234…abcd";
 
 class CopyableIDTest : public ::testing::Test {
  protected:
@@ -41,6 +48,44 @@
   EXPECT_FALSE(id.copyButton()->isHidden());
   id.setValue(std::nullopt);
   EXPECT_TRUE(id.copyButton()->isHidden());
+}
+
+TEST_F(CopyableIDTest, ShortensFromFifteenCharactersOn) {
+  const struct {
+    QString value;
+    QString shown;
+  } cases[] = {
+      {"0x1234", "0x1234"},
+      {kLongestWhole, kLongestWhole},     // 14 characters
+      {kShortestCut, kShortestCutShown},  // 15 characters
+      {apptest::kNodeID, "0x885a…7846"},  // 66 characters
+      {kLongestWhole, kLongestWhole},     // whole again after a short form
+  };
+  // One widget for all of them, so nothing of an earlier id may stay behind.
+  CopyableID id(pasteboard, "Generating…");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.toStdString());
+    id.setValue(c.value);
+    EXPECT_EQ(id.shownText().toStdString(), c.shown.toStdString());
+    // Shortening concerns the line only: the widget keeps the whole id.
+    ASSERT_TRUE(id.value().has_value());
+    EXPECT_EQ(id.value()->toStdString(), c.value.toStdString());
+  }
+}
+
+TEST_F(CopyableIDTest, AReplacedPlaceholderShowsOnlyWithoutAValue) {
+  CopyableID id(pasteboard, "Generating…");
+  id.setPlaceholder("No node yet");
+  EXPECT_EQ(id.shownText(), "No node yet");
+  EXPECT_TRUE(id.copyButton()->isHidden());
+  // While an id shows, a new placeholder waits for its turn.
+  id.setValue(QString(kShortestCut));
+  id.setPlaceholder("Stopped");
+  EXPECT_EQ(id.shownText(), kShortestCutShown);
+  EXPECT_FALSE(id.copyButton()->isHidden());
+  id.setValue(std::nullopt);
+  EXPECT_EQ(id.shownText(), "Stopped");
+  EXPECT_FALSE(id.value().has_value());
 }
 
 TEST_F(CopyableIDTest, EveryCopyButtonShowsTheSamePixels) {
@@ -94,6 +139,19 @@
   QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("c"));
   QApplication::sendEvent(text, &press);
   EXPECT_EQ(pasteboard.text(), apptest::kNodeID);
+  // The "…" of the shortest shortened id stands for exactly the five characters it hides.
+  id.setValue(QString(kShortestCut));
+  ASSERT_EQ(text->text(), kShortestCutShown);
+  text->setSelection(6, 1);
+  EXPECT_EQ(text->selectedValue(), "56789");
+  text->setSelection(5, 3);  // one character on each side of it as well
+  EXPECT_EQ(text->selectedValue(), "456789a");
+  text->setSelection(0, 11);
+  EXPECT_EQ(text->selectedValue(), kShortestCut);
+  // An id one character shorter has no "…": the same place is one character of the id itself.
+  id.setValue(QString(kLongestWhole));
+  text->setSelection(6, 1);
+  EXPECT_EQ(text->selectedValue(), "5");
   // A short id and the placeholder stand for themselves.
   id.setValue(QString("0x1234"));
   text->setSelection(2, 2);
@@ -101,6 +159,26 @@
   id.setValue(std::nullopt);
   text->setSelection(0, 3);
   EXPECT_EQ(text->selectedValue(), "Gen");
+}
+
+TEST_F(CopyableIDTest, AReplacedValueIsNotCopiedUntilItsOwnPress) {
+  CopyableID id(pasteboard, "Generating…");
+  id.setValue(QString(kShortestCut));
+  id.copyButton()->click();
+  ASSERT_TRUE(id.isCopied());
+  // "Copied" belongs to the id that was pressed, not to the widget, and a new value by itself
+  // writes nothing.
+  id.setValue(QString(kLongestWhole));
+  EXPECT_FALSE(id.isCopied());
+  EXPECT_EQ(pasteboard.text(), kShortestCut);
+  EXPECT_EQ(pasteboard.writes(), 1);
+  id.copyButton()->click();
+  EXPECT_TRUE(id.isCopied());
+  EXPECT_EQ(id.copyButton()->text(), "Copied");
+  EXPECT_EQ(pasteboard.text(), kLongestWhole);
+  EXPECT_EQ(pasteboard.writes(), 2);
+  id.setValue(std::nullopt);
+  EXPECT_FALSE(id.isCopied());
 }
 
 TEST_F(CopyableIDTest, CopiedEndsAfterItsTimeCountedFromTheFirstPress) {
@@ -129,6 +207,13 @@
   auto* id = new CopyableID(pasteboard, "Generating…");
   Field row("Node ID", 130, id);
   EXPECT_EQ(id->textLabel()->accessibleName(), "Node ID: Generating…");
+  // The name follows the line through a new placeholder, a whole id and a shortened one.
+  id->setPlaceholder("No node yet");
+  EXPECT_EQ(id->textLabel()->accessibleName(), "Node ID: No node yet");
+  id->setValue(QString(kLongestWhole));
+  EXPECT_EQ(id->textLabel()->accessibleName(), "Node ID: 0x123456789abc");
+  id->setValue(QString(kShortestCut));
+  EXPECT_EQ(id->textLabel()->accessibleName(), "Node ID: 0x1234…abcd");
   id->setValue(QString(apptest::kNodeID));
   EXPECT_EQ(id->textLabel()->accessibleName(), "Node ID: 0x885a…7846");
   // The button reads "Copy" like every other; a screen reader hears what it copies.
